The tests of real boxmend repairs check the program's output and which subjects load afterwards. A repair that put every message in the wrong folder, or left useless backups, would still pass. Please have them also check that messages the old index knew stay in their folder, that the others arrive unread in the Inbox, and that the backups hold the previous index and mail file and can undo the repair. A mailbox left as it was by a killed repair should also be shown to be repairable afterwards, as should one with a half-written new mail file lying about. People run this program on their only copy of their mail.

The test that kills repairs at random moments first lets one `--repair-now` run finish, to learn how long a whole run takes. It checks the exit code, the two output lines and that `box.subjectsAsLoaded()` equals `all`. Inside the loop, a round counts as repaired as soon as the loaded subjects equal `all`, and nothing more is asked of it. So the only quality demanded of a completed repair is that each message can be read again, in the right order.

That is a thin definition of success. `fill` records the even messages in `keys::Saved` and leaves the odd ones without a record, which is the situation in which a repair has to make decisions. The subjects do not reveal those decisions, because a subject is read from the mail file and says nothing about the folder key in the record. The documentation of the repair files also promises that the old index and mail file are kept as backups so that a repair can be undone, and the killing test never opens those backups.

Take `fill(5)` as an example. The index knows messages 0, 2 and 4, and `all` holds messages 0 to 4. Suppose a repair wrote five correct locations but gave each record the Inbox key. By the present criterion `loaded == all` is true, `repaired` goes up by one and the round passes. With the new criterion the expected map has `<m0@x>`, `<m2@x>` and `<m4@x>` under `keys::Saved`, and `<m1@x>` and `<m3@x>` under `keys::Inbox`. The map read from the index differs in three entries, so the check fails and prints both maps.

I want one definition of a good repair, used wherever a repair has completed. `checkRepaired` takes the files as they were before the repair and checks the subjects, the folder of each message, the unread count of the Inbox and the two backups. The expected folders belong in `fill`, because that is where it is decided which messages get a record. A `folderOf` map filled there, keyed by Message-ID, cannot drift away from the records it describes. Keying by identity is sound because `subjectsAsLoaded` already checks that a record's `F2` is the Message-ID of the message it reads.

`checkRepaired` loads the mailbox before it looks at the index, and this order matters. After a kill late in the hand-over, the new index may still be waiting under its hand-over name, and it is the load by the mail program that finishes the job. Reading the index file first could examine the old index and report a failure that no user would ever meet. The same reasoning puts the test for leftover files after the load: by then the scan's file, the hand-over mail file and the hand-over index should all be gone.

For the Inbox I compare the number of unread records with `all.size() - known.size()`, which is 2 for five messages and 750 for 1500. I do not check the read flag of the messages in Saved. The dry run probably promises only that such messages keep their folder, and I prefer to pin down what is clearly promised rather than guess at the rest.

The second gap is what happens after a kill. When a round leaves the mailbox as it was, the present loop confirms that the known messages load and that the files are unchanged, then moves on, and `restore()` wipes the folder before the next round. A real user does not wipe the folder; he starts the repair again among whatever the killed run left there. So in that branch I run the repair once more to its end and apply `checkRepaired(original)`. The snapshot has just been compared with `original`, so `original` is also what the backups must contain.

I do not repeat the repair in the other branch. There the user already has his messages, and the files that a second run would back up are the repaired ones, not `original`. Checking the first repair's result and its backups is the useful question in that case. The additional cost is therefore at most ten more complete runs over 1500 messages, and fewer when some kills come too late to matter.

Random kills cannot guarantee that the new mail file is half written when the program dies; the printed tally exists because that varies. The loop also loads the mailbox between the kill and the next repair, which may tidy up some leftovers. I therefore want a fixed case as well: after `fill(5)`, write the first half of the mail file under the name the scan uses and start the repair directly, with no load in between. This produces the leftover without any timing, so a failure repeats on each run.

That case needs one more check, because the subjects alone would miss the likely mistake. The mail file writer appends to a file that exists. If the leftover were 1000 bytes and a repair appended to it, the first record would get offset 1000, each message would still be read correctly, and the present comparison with `all` would pass with 1000 stray bytes at the front. Requiring `F15` of the first record to be 0 catches that. The size of the index is asserted beforehand, so the access to the first record is safe even when a repair produces nothing.

For the undo I considered comparing the backups only, since equal bytes imply a working undo. Copying them back and loading the mailbox costs little and states the promise directly: after the undo, `subjectsAsLoaded()` must give `known` again. I then repair a second time with the earlier backups still in the folder, because a program that refuses to replace an existing backup would otherwise go unnoticed until somebody's second repair.

Running a repair to its end is now needed in several places, so it becomes a helper that also checks the output, with the message count taken from `all.size()`. For 1500 messages this gives exactly the text expected today. A failed ASSERT in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed run still stops the test as the inline ASSERTs do now. I keep the helper apart from `checkRepaired` because the timer must measure the run and not the loading and comparing that follow; otherwise `wholeRun` would grow and more kills would land after the end.

Failures now come from helpers as well as from the loop, so the round number and the delay are needed on all of them. Today they are attached to a single comparison. A `SCOPED_TRACE` in each round carries the same words to each check that follows it, and the seed keeps its own trace further out. The existing comparisons with `known` and `original` stay as strict as they are.

The result pins down three things: a completed repair files messages where they belong, its backups really lead back, and an unfinished repair does not stand in the way of the next one. All of it goes through the real binary and the same loading code as before. The comments that describe a round and the opening comment of the tests have to say so too, since they currently speak only of dry runs and kills.

@@ -1,5 +1,6 @@
 // The boxmend program itself, run from a program folder of its own: the dry
-// run, and repairs killed at random moments.
+// run, whole repairs and their undoing, and repairs killed at random moments
+// and then started again.
 
 #include "RepairBox.h"
 
@@ -49,6 +50,45 @@
         ASSERT_TRUE(p.waitForStarted(30000));
     }
 
+    // Runs a repair that nobody interrupts. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT returns only from this helper.
+    void repairToTheEnd() {
+        QProcess p;
+        start(p, QStringLiteral("--repair-now"));
+        ASSERT_TRUE(p.waitForFinished(120000));
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+        const QByteArray expected = "Mailbox Name : MAILBOX\nRepairing message : " +
+                                    QByteArray::number(all.size()) + "\n";
+        EXPECT_EQ(p.readAllStandardOutput(), expected);
+    }
+
+    // What a completed repair owes the user; `before` is the mailbox as the repair found it.
+    void checkRepaired(const QMap<QString, QByteArray>& before) {
+        // The load comes first: it finishes a hand-over that a kill cut short, so the files
+        // looked at below are the ones the mail program goes on with.
+        EXPECT_EQ(box.subjectsAsLoaded(), all);
+        const boxmend::RepairFiles files = box.files();
+        for (const QString& path :
+             {files.newMailFile, files.handOver.newMailFile, files.handOver.newIndex}) {
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " was left behind";
+        }
+
+        TtwMailBox repairedIndex = box.loadIndex();
+        ASSERT_EQ(qsizetype(repairedIndex.MailItems.size()), all.size());
+        // Bytes of an earlier, interrupted scan would push the first message off the start.
+        EXPECT_EQ(repairedIndex.MailItems[0].F15, 0);
+        QMap<QString, QString> folders;
+        for (const TMailMessageItem& r : repairedIndex.MailItems) {
+            folders.insert(r.F2, r.F0);
+        }
+        EXPECT_EQ(folders, folderOf);
+        EXPECT_EQ(repairedIndex.folderCounts().value(keys::Inbox).unread,
+                  all.size() - known.size());
+
+        EXPECT_EQ(readAll(files.indexBackup), before.value(files.index));
+        EXPECT_EQ(readAll(files.mailBackup), before.value(files.mailFile));
+    }
+
     // Messages 0..n-1; the index knows the even ones, in "Saved", read.
     void fill(int n) {
         // For n = 5, "known" holds messages 0, 2 and 4, and "all" holds 0 to 4. The second body
@@ -56,13 +96,16 @@
         // message sizes vary.
         for (int i = 0; i < n; ++i) {
             const QString subject = QStringLiteral("message %1").arg(i);
+            const QString id = QStringLiteral("<m%1@x>").arg(i);
             const EntryLocation at =
-                box.append(QStringLiteral("<m%1@x>").arg(i), subject,
+                box.append(id, subject,
                            {"Some text of an ordinary message.", QByteArray(i % 7 * 100, 'y')});
             if (i % 2 == 0) {
-                box.record(QStringLiteral("<m%1@x>").arg(i), keys::Saved, true, at);
+                box.record(id, keys::Saved, true, at);
                 known << subject;
             }
+            // A message without a record goes to the Inbox.
+            folderOf.insert(id, i % 2 == 0 ? keys::Saved : keys::Inbox);
             all << subject;
         }
         // The index is written once, after every message and record is in place.
@@ -75,6 +118,8 @@
     QProcessEnvironment env;
     QStringList known;
     QStringList all;
+    // Message-ID to the folder key the message has after a repair.
+    QMap<QString, QString> folderOf;
 };
 
 TEST_F(Program, DryRunTellsWhereMessagesWouldGoAndChangesNothing) {
@@ -109,6 +154,34 @@
     EXPECT_EQ(p.readAllStandardOutput(), "Cannot find mailbox\n");
 }
 
+TEST_F(Program, RepairKeepsFoldersAndCanBeUndoneFromItsBackups) {
+    fill(5);
+    const auto original = box.snapshot();
+    ASSERT_NO_FATAL_FAILURE(repairToTheEnd());
+    checkRepaired(original);
+
+    // The undo: the backups copied over the repaired files.
+    const boxmend::RepairFiles files = box.files();
+    writeAll(files.index, readAll(files.indexBackup));
+    writeAll(files.mailFile, readAll(files.mailBackup));
+    EXPECT_EQ(box.subjectsAsLoaded(), known);
+
+    // The backups of the first repair are still there and must not stop a second one.
+    ASSERT_NO_FATAL_FAILURE(repairToTheEnd());
+    checkRepaired(original);
+}
+
+// What a kill in the middle of the copy leaves, made by hand so that it is there every time. The
+// mailbox is not loaded in between: the repair itself has to cope with the leftover.
+TEST_F(Program, RepairStartsOverFromAHalfWrittenNewMailFile) {
+    fill(5);
+    const auto original = box.snapshot();
+    const QByteArray mail = original.value(box.files().mailFile);
+    writeAll(box.files().newMailFile, mail.left(mail.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(repairToTheEnd());
+    checkRepaired(original);
+}
+
 // The kill lands anywhere: before the program read a byte, in the middle of
 // the copy, between the renames, after the end.
 TEST_F(Program, KilledAtRandomMomentsTheMailboxLoadsWithEveryMessage) {
@@ -130,17 +203,11 @@
     // How long a whole run takes, for the range of the kills.
     QElapsedTimer timer;
     timer.start();
-    {
-        QProcess p;
-        start(p, QStringLiteral("--repair-now"));
-        ASSERT_TRUE(p.waitForFinished(120000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-        EXPECT_EQ(p.readAllStandardOutput(), "Mailbox Name : MAILBOX\nRepairing message : 1500\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(repairToTheEnd());
     // One full uninterrupted run sets the range for the kill delays. Adding 1 keeps the bound
     // passed to bounded() at least 1, so delays run from 0 to the measured time.
     const int wholeRun = int(timer.elapsed()) + 1;
-    EXPECT_EQ(box.subjectsAsLoaded(), all);
+    checkRepaired(original);
 
     // The seed goes into the trace and the final printout so that a failing sequence of delays can
     // be replayed.
@@ -164,15 +231,22 @@
         // A new mail file still present after the kill means the kill landed while that file was
         // being written.
         duringTheCopy += QFile::exists(box.files().newMailFile) ? 1 : 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", killed after " << delay << " ms");
         const QStringList loaded = box.subjectsAsLoaded();
-        // Only two outcomes pass: every message loads, or the mailbox loads just the indexed
-        // messages and every file is byte-for-byte as restored. Any mixture fails.
+        // Only two outcomes pass: the repair is complete in every respect, or the mailbox loads
+        // just the indexed messages and its index and mail file are byte-for-byte as restored.
+        // Any mixture fails.
         if (loaded == all) {
             ++repaired;
+            checkRepaired(original);
         } else {
             ++asItWas;
-            EXPECT_EQ(loaded, known) << "round " << round << ", killed after " << delay << " ms";
+            EXPECT_EQ(loaded, known);
             EXPECT_EQ(box.snapshot(), original);
+            // The user starts the repair again, among whatever the killed one left behind.
+            ASSERT_NO_FATAL_FAILURE(repairToTheEnd());
+            checkRepaired(original);
         }
     }
     // The tally is printed for information only; the round-by-round checks above are what decide
